When a search on the terminal serials window matches nothing, the operator gets no notice and the grid keeps its earlier rows, which can pass for the result. Tell the operator that nothing matched, by serial or by seller code, and leave the search text ready to be retyped.

At present, buscar passes the rows from the search to enlaza and ignores what enlaza answers. That answer matters, because enlaza returns false and leaves the grid as it was when the record set has no rows. An unsuccessful search therefore looks like a click that did nothing. Worse, the rows still on screen can be taken for matches, and this window modifies or deletes the serial of the grid's current row.

The bool from enlaza already separates the two outcomes, so I test it instead of counting the rows a second time. I considered emptying the grid, but enlaza deliberately keeps the earlier rows, and the operator may still want to work with them. A message box with msg::Exclamation and core::TituloAtencion makes the outcome clear without changing the list. The wording depends on Option1, because the text is compared with the start of the serial in one case and with the start of the seller code in the other. The message does not quote the text, so it also reads properly when the search box is empty.

Suppose the grid shows ten serials and the operator searches for "ZZ9" with Option1 checked, and no serial begins with it. Under the present lines enlaza returns false, the ten rows stay and nothing is said. Under the new lines the same ten rows stay, the box says that no serial begins with the text, and Text1 then takes the focus with "ZZ9" selected, so typing replaces it. If "AB12  " finds rows, it is still sent as "AB12", the rows are bound with the same three columns, and the handler returns before the message.

The message comes after the server call and inside atrapa, so a call that throws does not reach it and is not reported as an empty result. A test should pin down one message per criterion when the result is empty, the unchanged grid rows, the selected text, and the absence of a message when there are matches.

@@ -2,7 +2,8 @@
  * Lists the point-of-sale terminal serials on a catalogue window, searches them, and hands a
  * serial to editaserial or deletes it. The list comes from comandoactseriales mode "1", the delete
  * from mode "3" with the serial, and the search from buscaserialven mode "3" or "4". Each server
- * call runs inside atrapa.
+ * call runs inside atrapa. A search without matches is told to the operator and keeps the rows the
+ * grid had.
  */
 #include "access/registroserial.h"
 
@@ -104,9 +105,19 @@
                                                                               : QStringLiteral("4"),
                                                          platform::vb::rtrim(Text1->text()));
         // The search grid shows Nombre at 3000 wide, not at the list's 3600.
-        enlaza(encontrados, {{0, QStringLiteral("Serial"), 1500},
-                             {1, QStringLiteral("Codigo"), 765},
-                             {2, QStringLiteral("Nombre"), 3000}});
+        if (enlaza(encontrados, {{0, QStringLiteral("Serial"), 1500},
+                                 {1, QStringLiteral("Codigo"), 765},
+                                 {2, QStringLiteral("Nombre"), 3000}}))
+            return;
+        // Without matches enlaza leaves the grid as it was, so the operator is told that its rows
+        // are not the answer to this search.
+        platform::msgbox(Option1->isChecked()
+                             ? QStringLiteral("Ningún serial comienza con el texto buscado")
+                             : QStringLiteral("No hay seriales de vendedores cuyo código comience "
+                                              "con el texto buscado"),
+                         msg::Exclamation, core::TituloAtencion);
+        Text1->setFocus();
+        Text1->selectAll();
     });
 }
 
